When several rows of one result panel share a name and are too wide for the box, their pointers all read the same, and so do the headings of their details. A reader cannot tell which details belong to which row. Within a panel, such rows should be told apart in both the pointer and the heading, while a name that occurs once stays as it is.

A row that is too wide for the box is replaced in the body by a pointer, `name + " (details below)"`, and its full text goes to `details` under a heading made from the same `name`. That name is `row.Name`, or "Result" plus the position `i + 1` if the name is empty or wider than `inner - 20`. Nothing compares it with the names of rows already moved, so two wide rows called "Description" leave two identical pointers and two identical headings. This can plausibly happen in the "Reapply requests" panel, which is grouped by domain and so may hold rows from several areas.

The pointer and the heading already share one string, so it is enough to make that string unique within the panel. I keep the names already given out in a vector local to `resultPanel` and move the choice of name into a helper, `detailsName`. The first row keeps its plain name, and a later row with the same name gets " (2)", " (3)" and so on. Switching repeated names to the existing "Result N" form would also make them distinct, but it would discard the name the reader recognises. Adding the configuration key would say more, but keys can be long and the pointer has little room.

Take an inner width of 76 and two rows named "Description" whose values are 90 and 100 columns wide. At present both pointers read "Description (details below)" and both headings read "Description". With the helper, the second pointer reads "Description (2) (details below)" and its heading reads "Description (2)". If the second row is named "Topics" instead, the output is the same as today, because the loop in `detailsName` does not run for a name that is still free.

The reserve of twenty columns still suffices for the usual case. " (details below)" takes 16 of them, and a suffix with one digit takes the other 4, so a name of 56 columns gives a pointer of exactly 76. From the tenth row with the same name, the suffix needs one column more, and `line` then wraps the longest pointers instead of letting them run past the edge. The check has to be a loop and not a simple counter per name, because a row may really be called "Description (2)". It also covers the substitutes: an unnamed row in third position that follows a wide row named "Result 3" becomes "Result 3 (2)".

A test should render two wide rows with the same name and expect the plain name once and the numbered name once, each in both the pointer and the heading. A second case should have a third row literally named "Description (2)" and expect three distinct headings. It is also worth pinning that wide rows with different names get no number. Numbering starts afresh in each panel, which is fine because the details are appended to the output of the same `resultPanel` call.

@@ -56,6 +56,22 @@
   // A group too wide for one line is not used as a heading; the row then keeps its full key.
   if (width(group) > inner) return "";
   return std::string(group);
+}
+
+// The name that links a row's pointer in the box to its details below: the row's own name, or
+// "Result N" with its position. `used` holds the names already given out in the same panel; a
+// repeated one gets a number, so that each pointer leads to one heading.
+std::string detailsName(const Item& it, size_t position, int inner, const std::vector<std::string>& used) {
+  std::string base = it.Name;
+  // Twenty columns are held back: 16 for " (details below)" and 4 for a number such as " (2)". The
+  // substitute number is the row's position after sorting, counted from 1.
+  if (base.empty() || width(base) > inner - 20) base = fmt::format("Result {}", position);
+  std::string name = base;
+  // A loop and not a plain count, since a row may itself be named "Description (2)".
+  for (int n = 2; std::find(used.begin(), used.end(), name) != used.end(); ++n) {
+    name = fmt::format("{} ({})", base, n);
+  }
+  return name;
 }
 
 }  // namespace
@@ -286,6 +302,8 @@
 
   std::string body;
   std::string details;
+  // The names under which rows of this panel have moved to the details so far.
+  std::vector<std::string> detailNames;
   bool havePrevious = false;
   std::string previousHeading;
   std::string lastReason;
@@ -368,10 +386,8 @@
     // One wide line would cost the whole panel its box, so the row moves to the details and leaves
     // a pointer. Below 60 columns there is no box to save, and the row stays in place.
     if (tooWide && p.width() >= 60) {
-      std::string name = row.Name;
-      // Twenty columns are held back for the 16 of " (details below)". The substitute number is
-      // the row's position after sorting, counted from 1.
-      if (name.empty() || width(name) > inner - 20) name = fmt::format("Result {}", i + 1);
+      const std::string name = detailsName(row, i + 1, inner, detailNames);
+      detailNames.push_back(name);
       line(ip, body, name + " (details below)", "", "");
       details += p.code(termtext::EscapeControlText(name));
       details.push_back('\n');
